Over UDP, Connect looks up a free local port, types it into the window and only then clicks the button. Another process can take the port in between. The whole test then fails with "console did not connect", although nothing is wrong with the console. A looked-up port lost this way should not fail the run: Connect should go on with another free one, within a small limit, and leave no message box from the lost port behind. Ports set through UseFixedPorts must still be used exactly as given. When Connect does give up, the failure reason should also name the local ports it found taken.

FreeUdpPort tells me that a port is free at the moment of asking, and it does not reserve it. ConnectUdp takes that number, fills four fields and then clicks kConnect, and only that click makes the window bind the port. Between the lookup and the bind any other process can get the same number. Test programs that run side by side and all ask the system for free UDP ports are the likely rivals.

When that happens, the present code treats it like any other failed connect. The window is not connected, or a message box has been seen, so m_failure becomes "console did not connect: " followed by the box texts, and the function returns false. Callers wrap Connect in a QVERIFY2 on failure(), so a test about something else entirely goes red because of a port number that nobody chose on purpose.

The remedy follows from who picked the port. If the helper looked it up itself, the number has no meaning to the test, and another one serves just as well. If the caller set it with UseFixedPorts, the number is the point: the screenshot programs ask for 3100 and 3101 because the README tells an operator to use them. So a looked-up port may be replaced, and a fixed one gets a single try as today.

I do not want to retry on every failure. A console that cannot connect for a reason of its own must still fail at the first try, otherwise the helper would hide the defects these tests exist to find. So after a failed click I check whether the port really is taken. IsUdpPortTaken binds a probe socket to QHostAddress::AnyIPv4, which is how FreeUdpPort probes too, and it accepts only AddressInUseError as the answer. A bind that fails for some other reason does not count as a lost port.

That probe makes sense only while the window is not connected. If the window is connected but a box has appeared, the window itself holds the port, and the probe would blame the window's own socket. ConnectFrom therefore tests connected() before it probes, and the case of a connected window with a box stays a plain failure, as it is now.

The box raised for the lost port needs care. The existing rule counts any box in boxes().seen() as a failure, so a box left over from the first try would make the second one fail even with a good port. Tests may also look at the seen boxes later and would find one they did not cause. I therefore call boxes().Clear() before going on to the next port.

Clearing must not swallow a box that was there before Connect began. Today such a box makes Connect fail, and I want to keep that. If boxes().seen() is not empty before the first click, no try can succeed anyway, so I allow only one try. Clear then never runs in that case, the old box stays recorded, and its text still ends up in the failure reason.

One alternative is to keep the probe socket open until just before the click. That narrows the window of time but cannot close it, because the socket has to let go before the console can bind. FreeUdpPort also returns only a number. Another is to hand the window port 0 and let the system choose. I would have to check how the window treats a typed 0, and these tests are meant to work the fields the way an operator does, with a real number in the box. Trying again with a fresh number keeps that intact.

Take a looked-up port 40001 that another process binds before the click, and suppose the window shows a box with text X. The present code returns false with "console did not connect: X". In the new code the first try yields PortTaken, 40001 is noted and the box is cleared. The next lookup gives, say, 40002, the click connects, and Connect returns true with no box in seen().

Now take UseFixedPorts(3100, 3101) while something else holds 3100. The present code gives "console did not connect: X". The new code still clicks once and returns false, but the reason reads "console did not connect: X (local ports taken: 3100)". Whoever reads it knows at once which port to free. If five looked-up ports in a row are lost, all five numbers appear there, and the box text is the one from the last try. The "no free local port" reason gets the same suffix when an earlier port was lost, and otherwise its text stays as it is.

The limit of five is a judgement. Losing one port is already rare, and losing several in a row means something is grabbing ports systematically, which should surface as a failure and not as a loop. The retry also relies on the window offering Connect again after a failed bind. ConsoleSession says the link is down after a failed ConnectUdp, so this is probably so. If it did not hold, the second click would not connect, its port would not be taken, and Connect would fail with the first port named.

The condition "connected and no box seen" now matters in ConnectFrom as well as in OpenSerial, so I give it one place, LinkIsUp, together with the comment that explains it. OpenSerial keeps its behaviour, because its negated test is the same expression. In ConnectUdp the addresses and the remote port are the same for every try, so they are typed once before the loop, and only the local port is typed anew. The lookup consequently happens after those three fields are filled, which makes no difference to the click.

A direct test has to take the port in the gap, and that is awkward, because the lookup and the click sit in one call. The fixed-port side is easy: bind a QUdpSocket to a port, pass that port to UseFixedPorts, and check that Connect returns false, that failure() contains the number and that exactly one try was made. A second case can raise a box before Connect and check that it is still in boxes().seen() afterwards. The ordinary Connect calls in the end-to-end tests already cover the path where the first port works.

@@ -1,8 +1,10 @@
 /*
  * Brings up the simulator, then works the console window's own controls to link to it over UDP or
  * serial. Connect starts the simulator first, because its port or device name has to be typed into
- * the window before the button is clicked. A step that fails leaves its reason in m_failure. The
- * remaining methods find controls, act on them and wait for the log or the send gate.
+ * the window before the button is clicked. A looked-up local port that somebody else takes before
+ * the window binds it is replaced by another one. A step that fails leaves its reason in
+ * m_failure. The remaining methods find controls, act on them and wait for the log or the send
+ * gate.
  */
 #include "support/ConsoleWithSimulator.h"
 
@@ -14,8 +16,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QTest>
+#include <QUdpSocket>
 
 namespace {
 
@@ -28,6 +32,43 @@
 constexpr Engine::Threading kThreading = Engine::Threading::Own;
 #endif
 
+// How many looked-up local ports one UDP Connect goes through before it gives up.
+constexpr int kLocalPortTries = 5;
+
+enum class ConnectOutcome { Up, PortTaken, Failed };
+
+// Binds as FreeUdpPort does, so a port counts as taken on the terms it was found free on.
+bool IsUdpPortTaken(quint16 port) {
+    QUdpSocket probe;
+    return !probe.bind(QHostAddress::AnyIPv4, port) &&
+           probe.error() == QAbstractSocket::AddressInUseError;
+}
+
+// Read right after the click on either link's button, without waiting. A message box counts as
+// failure even when the window says it is connected.
+bool LinkIsUp(ConsoleWithSimulator& console) {
+    return console.window().connected() && console.boxes().seen().isEmpty();
+}
+
+// Types the local port, clicks Connect and says how it went.
+ConnectOutcome ConnectFrom(ConsoleWithSimulator& console, quint16 localPort) {
+    console.SetText(window_ids::kLocalPort, QString::number(localPort));
+    console.Click(window_ids::kConnect);
+    if (LinkIsUp(console))
+        return ConnectOutcome::Up;
+    // A connected window holds the port itself, so the probe would blame the window.
+    if (!console.window().connected() && IsUdpPortTaken(localPort))
+        return ConnectOutcome::PortTaken;
+    return ConnectOutcome::Failed;
+}
+
+// The end of a failure reason: the ports lost to somebody else, or nothing.
+QString TakenPortsNote(const QStringList& ports) {
+    if (ports.isEmpty())
+        return QString();
+    return QStringLiteral(" (local ports taken: ") + ports.join(u' ') + u')';
+}
+
 } // namespace
 
 ConsoleWithSimulator::ConsoleWithSimulator(const QString& simulatorProgram)
@@ -37,7 +78,8 @@
     return link == Link::Udp ? ConnectUdp(arguments) : OpenSerial(arguments);
 }
 
-// Takes effect at the next UDP Connect. A local port of 0 means a free one is looked up then; the
+// Takes effect at the next UDP Connect. A local port of 0 means a free one is looked up then, and
+// another if that one is lost before the window binds it; any other value is used as given. The
 // simulator's value goes to StartUdp as it is.
 void ConsoleWithSimulator::UseFixedPorts(quint16 local, quint16 simulator) {
     m_fixedLocalPort = local;
@@ -50,26 +92,35 @@
         m_failure = QStringLiteral("simulator did not start: ") + m_simulator.output();
         return false;
     }
-    quint16 localPort = m_fixedLocalPort;
-    if (localPort == 0) {
-        localPort = FreeUdpPort();
+    SetText(window_ids::kLocalAddress, QStringLiteral("127.0.0.1"));
+    SetText(window_ids::kRemoteAddress, QStringLiteral("127.0.0.1"));
+    SetText(window_ids::kRemotePort, QString::number(simulatorPort));
+    // A fixed port is the one the caller wants, so it gets a single try. So does a window that
+    // has shown a box already: that box fails every try and must stay on record.
+    const bool replaceable = m_fixedLocalPort == 0 && boxes().seen().isEmpty();
+    const int tries = replaceable ? kLocalPortTries : 1;
+    QStringList taken;
+    for (int attempt = 1;; ++attempt) {
+        const quint16 localPort = m_fixedLocalPort != 0 ? m_fixedLocalPort : FreeUdpPort();
         if (localPort == 0) {
-            m_failure = QStringLiteral("no free local port");
+            m_failure = QStringLiteral("no free local port") + TakenPortsNote(taken);
             return false;
         }
-    }
-    SetText(window_ids::kLocalAddress, QStringLiteral("127.0.0.1"));
-    SetText(window_ids::kLocalPort, QString::number(localPort));
-    SetText(window_ids::kRemoteAddress, QStringLiteral("127.0.0.1"));
-    SetText(window_ids::kRemotePort, QString::number(simulatorPort));
-    Click(window_ids::kConnect);
-    // Checked right after the click, without waiting. A message box counts as failure even when
-    // the window says it is connected.
-    if (!window().connected() || !boxes().seen().isEmpty()) {
-        m_failure = QStringLiteral("console did not connect: ") + boxes().texts().join(u'|');
+        const ConnectOutcome outcome = ConnectFrom(*this, localPort);
+        if (outcome == ConnectOutcome::Up)
+            return true;
+        if (outcome == ConnectOutcome::PortTaken) {
+            taken.append(QString::number(localPort));
+            if (attempt < tries) {
+                // Left in place, the box about the lost port would fail the next try as well.
+                boxes().Clear();
+                continue;
+            }
+        }
+        m_failure = QStringLiteral("console did not connect: ") + boxes().texts().join(u'|') +
+                    TakenPortsNote(taken);
         return false;
     }
-    return true;
 }
 
 bool ConsoleWithSimulator::OpenSerial(const QStringList& arguments) {
@@ -84,7 +135,7 @@
     // this click.
     const qsizetype before = Log().size();
     Click(window_ids::kSerialOpen);
-    if (!window().connected() || !boxes().seen().isEmpty()) {
+    if (!LinkIsUp(*this)) {
         m_failure = QStringLiteral("console did not open ") + device + u' ' + boxes().texts().join(u'|');
         return false;
     }
